avalanche-cli cannot show what its built-in primitives take. To learn a primitive's default block and key lengths, its default round count or the largest round count it accepts, a user has to piece the figures together from option descriptions or run into a usage error. Please add a --list-primitives flag that prints a table of the built-in primitives with index, name, those default lengths and rounds, and the maximum rounds, then exits with code 0. It should work even next to a --primitive value that names nothing known, and it should not load a library given with --primitive-lib.

Each BuiltInPrimitive entry carries a name, default block and key lengths, a default round count and max_rounds, and ParseCliOptions already uses such an entry as built_in once the primitive is chosen. No option prints those entries, though. A user who wants to pick a primitive by index, or to choose a round range that fits it, has no single place to look. The data is all there, so this is purely a matter of printing it.

I add the flag --list-primitives. It sits in AddPrimitiveOptions right after --primitive-lib, so the help shows it beside the options it explains. Its value goes into LateOptions rather than CliOptions, because it is a request that parsing itself answers and no run ever needs it. CliOptions is also declared in the header, which other code shares, and there is no reason to widen it. The comment above LateOptions speaks only of texts and of options whose presence decides a default, so it has to name the new member's purpose too.

The answer is given in ParseCliOptions directly after app.parse has succeeded and before ParsePrimitive runs. That position matters. Someone who has just mistyped a name is likely to append --list-primitives to the same command line, and refusing the name first would withhold the very list they ask for. It also means that a library named with --primitive-lib is not loaded, and its code does not run, merely to print the built-in entries. The table covers built-in primitives only, and the description of the flag says so.

The alternative is to copy what --version does and throw an exception from inside the parse. That would let the list win over some errors that CLI11 finds in other options, but it needs an exception type and a handler of its own, next to handlers whose order already matters. A bool and an early return are simpler. The price is that an error raised by app.parse, such as an option without its value, still ends as a usage error even when the flag is present. A --help on the same line also still wins, because it leaves app.parse as an exception. I find both acceptable. Putting the figures into the description of --primitive instead would make the help harder to read, with five figures or names for every entry.

The text comes from a new function, PrimitiveTable. It collects the cells as strings with a header row first, takes the width of a column from its longest cell, and joins the columns with two spaces. Names are aligned to the left and numbers to the right. The index is the position in BuiltInPrimitives(), which the table's declaration equates with the value of Primitive, so the printed index is one that --primitive accepts. Since the widths come from the cells, a longer name added later needs no change here.

Take the command line --list-primitives alone. At present CLI11 does not know the argument, so the result is an error text with exit code 2. With the flag, outcome.text starts with a line that holds index, name, block bits, key bits, rounds and max rounds, outcome.exit_code is 0 and outcome.options stays empty. The first entry follows with its index printed as four spaces and 0, because the heading index is five characters wide.

Now take --primitive nosuch --list-primitives. At present this is refused as well, with exit code 2. With the flag it gives the same table, because late.primitive is never handed to ParsePrimitive. Without the flag, --primitive nosuch still reaches ParsePrimitive and is refused there. main.cc takes the ParseOutcome from ParseCliOptions and probably prints a text with exit code 0 to standard output, as it must for the help, so it should need nothing new.

A test should check that the flag gives no options, exit code 0 and one line more than PrimitiveCount(), and that each name from BuiltInPrimitives() occurs in the text. It should pin the combination with an unknown --primitive, and one with a --primitive-lib path that does not exist, since success there shows that nothing was loaded. Comparing the figures with the entries, rather than with literals, keeps the test valid when a default changes.

@@ -144,6 +144,34 @@
   return text.empty() ? std::to_string(usual) : text + "else " + std::to_string(usual);
 }
 
+// What --list-primitives prints: a header line, then one line for each built-in primitive in the
+// order of the list, with its defaults and the most rounds it takes.
+std::string PrimitiveTable() {
+  std::vector<std::vector<std::string>> rows = {
+      {"index", "name", "block bits", "key bits", "rounds", "max rounds"}};
+  for (const BuiltInPrimitive& primitive : BuiltInPrimitives()) {
+    // The header is among the rows, so the primitive's index is one less than their number.
+    rows.push_back({std::to_string(rows.size() - 1), std::string(primitive.name),
+                    std::to_string(primitive.default_block_bits),
+                    std::to_string(primitive.default_key_bits),
+                    std::to_string(primitive.default_rounds),
+                    std::to_string(primitive.max_rounds)});
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      size_t width = 0;
+      for (const auto& other : rows) width = std::max(width, other[column].size());
+      const std::string padding(width - row[column].size(), ' ');
+      // Names are aligned to the left, numbers to the right.
+      text += (column == 0 ? "" : "  ") +
+              (column == 1 ? row[column] + padding : padding + row[column]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Accepts an item text (any case) or an index of the list in plain decimal.
 Primitive ParsePrimitive(const std::string& text) {
   // Names are tried before indexes, so a text that is a known name never reaches the number
@@ -239,9 +267,11 @@
               ".png or .svg");
 }
 
-// The texts parsed after CLI11 is done, and the options whose presence
-// decides a default.
+// The texts parsed after CLI11 is done, the options whose presence decides a
+// default, and the request for the table of primitives, which replaces a run.
 struct LateOptions {
+  // --list-primitives: print PrimitiveTable and exit.
+  bool list_primitives = false;
   // Starts as the default primitive's name, so ParsePrimitive gets a valid text even when
   // --primitive is not given.
   std::string primitive{PrimitiveName(CliOptions{}.primitive)};
@@ -274,6 +304,9 @@
                  "the library's code: name only a library you trust")
       ->type_name("PATH")
       ->excludes(primitive);
+  app.add_flag("--list-primitives", late.list_primitives,
+               "Print a table of the built-in primitives with their default lengths and rounds "
+               "and the most rounds each takes, then exit");
   // The default is spelled out in the description because it depends on the primitive;
   // ParseCliOptions fills it in when count() is 0.
   late.block_bits = AddDecimalOption(
@@ -697,6 +730,13 @@
       // Reached when no option was repeated; the original error goes on unchanged.
       throw;
     }
+    // Answered before --primitive is looked up and a library loaded, so that the table can be
+    // had next to a name that is not in it.
+    if (late.list_primitives) {
+      outcome.text = PrimitiveTable();
+      outcome.exit_code = 0;
+      return outcome;
+    }
     // The steps from here build on each other: the primitive gives the defaults, a library
     // overrides them, and the rounds are parsed once their text is final.
     options.primitive = ParsePrimitive(late.primitive);
